A saved record does not always survive a load and a save unchanged. A state whose toggle stands at 0.5 is written as 0.5, but it loads as a full on, so the next save has different bytes for the same setting. A parameter at negative zero is likewise saved and loaded with its sign, although it equals plain zero.

Please make records canonical: an in-range toggle is saved as off or on, and a zero is saved and loaded without a sign. Older records must still load, and values outside 0..1 must still be refused on loading.

The record stores each parameter as the raw bits of its float, so two values that mean the same setting can still give different bytes. At present encodeState copies the bits of state.values[index] straight into the record, whatever the value is. decodeState is less literal: it refuses a value outside 0..1 and turns a toggle into a switch with steppedValue. The two directions therefore disagree about which form of a setting belongs in a record.

The toggle shows this most clearly. With 0.5 in a toggle, encodeState writes the word 0x3F000000, which is the bytes 00 00 00 3F. decodeState reads 0.5, and steppedValue is documented as on from one half, so the state holds 1.0 afterwards. Saving again writes 0x3F800000, or 00 00 80 3F. Nobody has touched the setting, yet the record has changed. Anything that compares saved records, such as a host deciding whether a project is modified, probably takes that for a real change.

Negative zero is the quieter case. The range check accepts it, because -0.0f >= 0.0f is true, and for a parameter that is not a toggle the value then goes into the state with its sign. Its bytes are 00 00 00 80, whereas plain zero gives 00 00 00 00. The parameter code already documents that clampParameter stores 0 for negative zero, so a state that keeps the sign differs from what the rest of the program settles on.

I want one rule for the stored form, used in both directions. canonicalValue takes an index and a value that is already known to be in range, steps it if parameterTable marks the parameter as a toggle, and returns 0.0f for anything that equals zero. Under the new lines a toggle at 0.5 is written as 00 00 80 3F the first time, loads as 1.0 and is written with the same bytes again. A negative zero becomes 00 00 00 00 on saving, and a record that already holds the signed form loads as plain zero.

The obvious alternative is to send every value through clampParameter before writing it. That would do more than is wanted: 1.5 or NaN would turn into a valid number, and a broken state would become a record that loads without complaint. Today such a state gives a record that decodeState refuses, and I want to keep that signal. So encodeState canonicalises a value only if isParameterValue accepts it, and otherwise writes it as it stands. The other alternative, dropping the stepping from decodeState so that 0.5 comes back as 0.5, would break the documented promise that a toggle comes back as a switch.

The range check moves into isParameterValue because both directions now need it. It has to keep its present shape, with two comparisons that must both hold, since NaN fails each of them and is refused that way. In decodeState the check still runs before canonicalValue. That order matters, because stepping an out-of-range toggle first could hide the fault. The conversion between a float and its word also becomes a pair of small helpers, putFloat and getFloat, so that the loops read as what they do with a value and not as how its bits are moved.

The layout does not move: each parameter still takes four bytes at the same offset, the version word is still kPresetVersion, and the preset word is still written after the values. Records with 0.5 in a toggle or with a signed zero keep loading. The CLAP and VST3 plug-ins and the preset tool all write through encodeState, so they get the canonical form without a change of their own. What they can notice is limited to different bytes for an in-between toggle or a signed zero, and a plain zero where a signed one used to come back from loading.

The comparison with zero needs a remark in the code, because value == 0.0f ? 0.0f : value looks like a no-op to anyone who forgets that the two zeros compare equal. The description at the top of the file should also state that both directions use the same form, since a later writer of a new version would have to follow it.

A test should encode a state with a toggle at 0.5, decode it, encode the result and compare the two records byte by byte. A second case should do the same with -0.0f in an ordinary parameter, and also check with std::signbit that decoding a hand-made record with the word 0x80000000 gives an unsigned zero. A toggle just below one half should be written as off. Finally, states holding NaN, 1.5 and -0.1, in a toggle as well as in an ordinary parameter, should still encode to records that decodeState refuses while leaving the caller's state untouched.

@@ -3,6 +3,9 @@
  * parameter's float bits as a little-endian word and, in version 2, the preset index.
  * stateBytesFor turns a header into the length its version needs, and decodeState refuses any
  * other length, so a version 1 record keeps the preset at -1. Encoding always writes version 2.
+ * Both directions bring a parameter in 0..1 into the same canonical form, a toggle as off or on
+ * and a zero without a sign, so that loading a record and saving it again settles on one set of
+ * bytes for one setting.
  */
 #include "core/state.h"
 
@@ -24,10 +27,37 @@
     for (int byte = 0; byte < 4; ++byte) destination[byte] = static_cast<unsigned char>(word >> (8 * byte));
 }
 
+void putFloat(unsigned char* destination, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putLittleEndian(destination, bits);
+}
+
 std::uint32_t getLittleEndian(const unsigned char* source) {
     std::uint32_t word = 0;
     for (int byte = 0; byte < 4; ++byte) word |= static_cast<std::uint32_t>(source[byte]) << (8 * byte);
     return word;
+}
+
+float getFloat(const unsigned char* source) {
+    const std::uint32_t bits = getLittleEndian(source);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Written so that NaN, which fails both comparisons, is refused along with values outside 0..1.
+bool isParameterValue(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The form in which a record and a decoded state hold a value that isParameterValue accepts.
+float canonicalValue(int index, float value) {
+    // A toggle is the switch it is everywhere else, so that a record holding 0.5 is on for the
+    // audio as it is for a host.
+    const float settled = parameterTable[index].toggle ? steppedValue(index, value) : value;
+    // Negative zero compares equal to zero but has other bits; both become plain zero.
+    return settled == 0.0f ? 0.0f : settled;
 }
 
 }  // namespace
@@ -45,9 +75,11 @@
     std::memcpy(record, kStateTag, sizeof(kStateTag));
     putLittleEndian(record + 4, kPresetVersion);
     for (int index = 0; index < kParamCount; ++index) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &state.values[index], sizeof(bits));
-        putLittleEndian(record + kStateHeaderBytes + 4 * index, bits);
+        const float value = state.values[index];
+        // A value no instance could have is written as it stands, so that decodeState still
+        // refuses the record.
+        putFloat(record + kStateHeaderBytes + 4 * index,
+                 isParameterValue(value) ? canonicalValue(index, value) : value);
     }
     putLittleEndian(record + kFirstStateBytes, static_cast<std::uint32_t>(state.preset));
 }
@@ -58,15 +90,9 @@
     if (record == nullptr || bytes < kStateHeaderBytes || bytes != stateBytesFor(record)) return false;
     SavedState decoded;
     for (int index = 0; index < kParamCount; ++index) {
-        const std::uint32_t bits = getLittleEndian(record + kStateHeaderBytes + 4 * index);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof(value));
-        // Written so that NaN, which fails both comparisons, is refused along with values outside
-        // 0..1.
-        if (!(value >= 0.0f && value <= 1.0f)) return false;
-        // A toggle comes back as the switch it is everywhere else, so that a
-        // record holding 0.5 is on for the audio as it is for a host.
-        decoded.values[index] = parameterTable[index].toggle ? steppedValue(index, value) : value;
+        const float value = getFloat(record + kStateHeaderBytes + 4 * index);
+        if (!isParameterValue(value)) return false;
+        decoded.values[index] = canonicalValue(index, value);
     }
     if (bytes == kStateBytes) {
         // The preset word is read as signed, so a stored -1 comes back as none.
